The failure handling in the call frame code is written out by hand wherever it is needed. Two fatal exits repeat the same write, flush and abort steps. Reading the text of a nested fault clears the interpreter's error in two separate branches. The result conversions and the module source runner each test a newly made object for NULL by hand, and not all in the same way. A reader has to compare the copies to see that they agree. State each of these steps once, and leave results, messages and exceptions as they are.

I start with what a reader has to check in this code today. `out_of_native_memory` and `abort_at_boundary` have the same three-step body: `std::fputs` to `stderr`, `std::fflush`, `std::abort`. Only the text differs. The code that resumes a nested fault calls `PyErr_Clear` in two `else` branches at different depths. The two `result_to_python` conversions and `run_module_source` then handle a NULL from the interpreter in several spellings. None of this is wrong, but each copy has to be read in full to learn that it does the same as the others.

The NULL checks are the most uneven part. The count conversion keeps the new integer in a raw `PyObject*` and compares it with `nullptr`. The bytes conversion wraps its object with `PyRef::steal` first and then tests `!bytes`. `run_module_source` uses both forms, and it also puts the check of `builtins` into one condition with the check of `globals` and the result of `PyDict_SetItemString`. In all of these the outcome of a failure is `api_call_failed()`, so the variety carries no information.

The extension's convention is that a raw `PyObject*` is borrowed and an owned reference lives in a `PyRef`. A small function that takes the new reference, throws through `api_call_failed` when it is NULL and otherwise returns a `PyRef` fits that convention. I call it `require_new`, because it is meant for calls that return a new reference and whose result the module cannot do without. The check and the transfer of ownership then happen in one expression, and there is no moment at which an unchecked pointer has a name.

I limit `require_new` to new references on purpose. `PyModule_GetDict` returns a borrowed pointer, and passing it to a function that steals would drop a reference that this code does not own. `PyDict_SetItemString` returns an `int`, so it does not fit either. Both keep an explicit test followed by `api_call_failed()`. A second helper for status codes would have one use here, which is not worth a name.

For the fatal exits I add `end_process`, which takes the complete line and performs the write, the flush and the abort. It is marked `[[noreturn]]` and `noexcept`, so the two functions that call it still never return. It keeps using C's stdio instead of `PySys_WriteStderr`. One of its callers runs when native memory is exhausted and the other when converting a fault has itself failed, so neither should depend on the interpreter. Both texts stay where they are, next to the function that each belongs to.

The nested-fault text is the least readable piece. The present lines start with the fallback in `message`, try `PyObject_Str`, then try `PyUnicode_AsUTF8AndSize`, and overwrite the fallback on success. Each failure has its own `else` with the same `PyErr_Clear`. I move this into `fault_text`, which computes `utf8` as NULL if either step fails, and then has one failure branch that clears the error and returns the fallback. The success path is the last line and has no nesting around it.

A concrete input shows that the result is unchanged. Take a fault whose `str()` is `index broken`. The present lines assign those 12 bytes over the fallback, so `message` is `index broken`. With `fault_text`, `text` is set, `utf8` points at the same 12 bytes, `size` is 12, and the function returns the same string. `PyErr_Clear` is not called in either version.

The other input worth following is a fault whose text is a single lone surrogate, which Python code can build as `"\ud800"`. `PyObject_Str` succeeds, but `PyUnicode_AsUTF8AndSize` returns NULL and sets a `UnicodeEncodeError`. Today the inner `else` clears it and `message` stays `Unwrapped panic from Python code`. In `fault_text`, `utf8` is NULL, the single branch clears the error and returns the same words. If `PyObject_Str` itself fails, `text` is empty, the conditional never calls the UTF-8 function, and the same branch is taken.

The position of the `PyErr_Clear` call matters. The original fault has been fetched into `error` before its text is read, so the only exception that can be pending at that point is one raised by the attempt to read it. Clearing it therefore does not lose the fault. `error.restore()` still comes after the two `PySys_WriteStderr` lines, so the order of the output stays as it is.

In `run_module_source` the new module is deliberately kept, as its comment says. I could hold it in a `PyRef` and release it only on success, which would free it when running the source fails. That would be a change in lifetime that nobody asks for, so I call `release()` directly on the result of `require_new`. The module is then kept in the failure cases too, exactly as now. The comment moves above the line, because the longer expression leaves no room beside it.

Splitting the combined condition there changes the order of the checks slightly. Today `PyImport_ImportModule` runs even if `globals` is NULL, and the shared test catches it afterwards. With separate checks, a NULL `globals` throws before the import. Both routes end in `api_call_failed()`, and `PyModule_GetDict` on a module that was just made should not fail in practice. The object that `PyRun_String` returns is needed only as a sign of success, so I let the temporary `PyRef` drop it at the end of the statement.

`require_new`, `end_process` and `fault_text` go into the unnamed namespace after `fault_class`, so they have internal linkage and no header has to change. Code elsewhere in the extension calls `api_call_failed` directly, for example in the reader and packer code, and it keeps working because that function stays as it is. I do not export `require_new` for those callers now, since that would need a declaration outside this code.

Because behaviour is meant to stay the same, a test should pin down the results at the edges. A nested fault with ordinary text should come out with that text, and one whose text cannot be encoded as UTF-8 should come out with `Unwrapped panic from Python code`. A count such as 3 should still become the Python integer 3, and an empty encoding should still give a bytes object of length zero if one is ever passed. Module source that raises should still lead to the fault that `api_call_failed` throws. The two fatal exits need a child process, with a check of the line on standard error and of the abort.

@@ -29,18 +29,42 @@
     return fault_class_cell;
 }
 
-}  // namespace
-
-void out_of_native_memory() noexcept {
-    std::fputs("vorel_api: out of native memory\n", stderr);
+// Writes `line` to standard error and ends the process. Through C's stdio rather than the
+// interpreter's sys.stderr: neither memory nor the interpreter can be relied on here.
+[[noreturn]] void end_process(const char* line) noexcept {
+    std::fputs(line, stderr);
     std::fflush(stderr);
     std::abort();
 }
 
+// Takes over the new reference that an interpreter call returned, for a result that this module
+// cannot do without: NULL throws the fault "Python API call failed". Not for borrowed results.
+PyRef require_new(PyObject* result) {
+    if (result == nullptr) api_call_failed();
+    return PyRef::steal(result);
+}
+
+// The text of a fault that was taken out of the interpreter, or a fixed one when its str()
+// fails or has no UTF-8 form. An error met on the way is cleared.
+std::string fault_text(PyObject* fault) {
+    const PyRef text = PyRef::steal(PyObject_Str(fault));
+    Py_ssize_t size = 0;
+    const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
+    if (utf8 == nullptr) {
+        PyErr_Clear();
+        return "Unwrapped panic from Python code";
+    }
+    return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+}  // namespace
+
+void out_of_native_memory() noexcept {
+    end_process("vorel_api: out of native memory\n");
+}
+
 void abort_at_boundary() noexcept {
-    std::fputs("vorel_api: uncaught panic at ffi boundary while converting a fault\n", stderr);
-    std::fflush(stderr);
-    std::abort();
+    end_process("vorel_api: uncaught panic at ffi boundary while converting a fault\n");
 }
 
 void raise_fault(std::string_view message) {
@@ -63,17 +87,7 @@
     // A fault of a nested call travelled up through Python code: it is not an error that the
     // caller could handle, so it goes on as a fault of this entry, with its trace shown first.
     FetchedError error = FetchedError::fetch();
-    std::string message = "Unwrapped panic from Python code";
-    if (PyRef text = PyRef::steal(PyObject_Str(error.value.get()))) {
-        Py_ssize_t size = 0;
-        if (const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size)) {
-            message.assign(utf8, static_cast<std::size_t>(size));
-        } else {
-            PyErr_Clear();
-        }
-    } else {
-        PyErr_Clear();
-    }
+    std::string message = fault_text(error.value.get());
     PySys_WriteStderr("vorel_api: resuming a fault raised by native code further down\n");
     PySys_WriteStderr("Python stack trace below:\n");
     error.restore();
@@ -113,15 +127,12 @@
 }
 
 PyObject* result_to_python(std::size_t count) {
-    PyObject* result = PyLong_FromUnsignedLongLong(count);
-    if (result == nullptr) api_call_failed();
-    return result;
+    return require_new(PyLong_FromUnsignedLongLong(count)).release();
 }
 
 PyObject* result_to_python(const DiffBytes& encoded) {
     PyRef bytes =
-        PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(encoded.size())));
-    if (!bytes) api_call_failed();
+        require_new(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(encoded.size())));
     auto* out = reinterpret_cast<std::byte*>(PyBytes_AS_STRING(bytes.get()));
     // A large bytes object gets fresh pages from the system (see diff_huge_pages.hpp).
     huge_pages::advise_interior(out, encoded.size());
@@ -130,16 +141,14 @@
 }
 
 PyObject* run_module_source(const char* name, const char* source) {
-    PyObject* module = PyModule_New(name);  // kept: the functions made here live as long
-    if (module == nullptr) api_call_failed();
-    PyObject* globals = PyModule_GetDict(module);
-    const PyRef builtins = PyRef::steal(PyImport_ImportModule("builtins"));
-    if (globals == nullptr || !builtins ||
-        PyDict_SetItemString(globals, "__builtins__", builtins.get()) < 0) {
-        api_call_failed();
-    }
-    const PyRef ran = PyRef::steal(PyRun_String(source, Py_file_input, globals, globals));
-    if (!ran) api_call_failed();
+    // Kept, hence released from its PyRef at once: the functions made here live as long.
+    PyObject* module = require_new(PyModule_New(name)).release();
+    PyObject* globals = PyModule_GetDict(module);  // borrowed from the module
+    if (globals == nullptr) api_call_failed();
+    const PyRef builtins = require_new(PyImport_ImportModule("builtins"));
+    if (PyDict_SetItemString(globals, "__builtins__", builtins.get()) < 0) api_call_failed();
+    // Only success matters; the object returned is dropped.
+    require_new(PyRun_String(source, Py_file_input, globals, globals));
     return globals;
 }
 
